Condition texts that negate a count, such as "Wenn SEQ+Z01 nicht mehr als einmal vorhanden" or "Wenn kein SEQ+Z01 zweimal vorhanden", can come out as the opposite, un-negated count. A row would then be judged wrongly. Such texts should stay unread, so that they count as undecided.

read_presence works out `negated` from a few fixed phrases and from the second word of the text, but neither branch that builds a Voraussetzung::Count looks at it. Count has a pattern, a group and two bounds, and no field for a negation, so the flag is silently dropped. In addition, the flag misses a "nicht" in the middle of the text: " nicht vorhanden" does not match "nicht mehr als", and the second word is usually a segment or a group.

For "Wenn SEQ+Z01 nicht mehr als einmal vorhanden", `negated` is false today and the "mehr als " branch builds a Count with `more_than` 1 and no upper bound, which is the opposite of the text. For "Wenn kein SEQ+Z01 zweimal vorhanden", `negated` is true, yet the other branch still builds a Count with the bounds 1 and 2. With the new check both texts give std::nullopt at this point. The check that every word is accounted for, which runs on the finished reading, may already refuse some of these texts. That still has to be confirmed, but a reader should not hand over a count that it knows to be negated.

I considered turning the bounds round instead. "Not more than one" includes zero, while Count always asks for more than `more_than` segments and `more_than` is unsigned, so it cannot express that. "Not exactly two" is no single range either. A new field would change the struct and everything that decides it. Callers already treat an unread text as undecided, so returning nothing is the safe answer.

The count branches therefore need a wider test than plain presence: any negating word, wherever it stands, except inside a name in brackets, which `described` marks. I keep this in a separate `count_negated`, so that `negated` keeps its value for the presence readings. The price is that a count text with an unrelated "nicht" outside brackets also becomes unread, which I accept. Tests should pin both examples as unread, "Wenn SEQ+Z01 mehr als einmal vorhanden" as still a count above 1, and a "nicht" inside a closed bracket as not blocking the count.

@@ -192,16 +192,15 @@
   if (!contains(lowered, "vorhanden")) return std::nullopt;
   static constexpr std::array<std::string_view, 6> negating_phrases{
       " nicht vorhanden", " in keinem ", " in keiner ", " in keinen ", " keiner der ", " keines der "};
-  static constexpr std::array<std::string_view, 4> negating_second_words{"nicht", "kein", "keine", "keinen"};
+  static constexpr std::array<std::string_view, 4> negating_words{"nicht", "kein", "keine", "keinen"};
+  const auto is_negating = [](std::string_view word) {
+    return std::find(negating_words.begin(), negating_words.end(), ut::to_lower(word)) != negating_words.end();
+  };
   // The phrases start with a blank, so they only match inside the text. A negating second word
   // covers "Wenn kein SEQ+Z01 …".
   bool negated = std::any_of(negating_phrases.begin(), negating_phrases.end(),
                              [&](std::string_view phrase) { return contains(lowered, phrase); });
-  if (!negated && words.size() >= 2) {
-    const std::string second = ut::to_lower(words[1]);
-    negated = std::find(negating_second_words.begin(), negating_second_words.end(), second) !=
-              negating_second_words.end();
-  }
+  if (!negated && words.size() >= 2) negated = is_negating(words[1]);
   const std::optional<reading::Located> located = reading::locate_pattern(words);
   if (!located || names_a_relation(lowered)) return std::nullopt;
   const std::optional<std::size_t> de = first_de_token(words);
@@ -228,17 +227,23 @@
   // "im Vorgang" replaces the located group with "SG4" and the reach with Around.
   std::optional<std::string> group = in_vorgang ? std::optional<std::string>("SG4") : located->group;
   const Reach reach = in_vorgang ? Reach::Around : located->reach;
+  // A Count cannot carry a negation, so "nicht mehr als einmal" and "kein SEQ+Z01 zweimal" are left
+  // unread. The negating word may stand anywhere but inside a name in brackets.
+  bool count_negated = negated;
+  for (std::size_t i = 0; i < words.size() && !count_negated; ++i) {
+    count_negated = !described[i] && is_negating(words[i]);
+  }
   if (const std::size_t more = lowered.find("mehr als "); more != std::string::npos) {
     // The offset 9 is the length of "mehr als ". The very next word must be a count word, and only
     // a single-pattern chain can be counted: "mehr als drei" gives 3 and no second bound.
     const Words after = ut::split_white(std::string_view(lowered).substr(more + 9));
     const std::optional<std::size_t> count = after.empty() ? std::nullopt : count_word(after.front());
-    if (!count || chain.patterns.size() != 1) return std::nullopt;
+    if (!count || count_negated || chain.patterns.size() != 1) return std::nullopt;
     return Voraussetzung{Voraussetzung::Count{std::move(chain.patterns.front()), std::move(group), *count, std::nullopt},
                          reach};
   }
   if (const std::optional<std::size_t> times = times_present(lowered)) {
-    if (chain.patterns.size() != 1) return std::nullopt;
+    if (count_negated || chain.patterns.size() != 1) return std::nullopt;
     // Uses the same fields as "mehr als": "dreimal vorhanden" gives 2 and then 3.
     return Voraussetzung{Voraussetzung::Count{std::move(chain.patterns.front()), std::move(group), *times - 1, *times},
                          reach};
